The New Spacing tests that look into a loaded frame mostly check only that it loaded, then read entries by index. If a pass drops an entry, such a test reads past the frame instead of failing clearly, and a failed ASSERT skips the call that frees the frame. These tests should state how many entries they expect and always free what they load. Coverage is also missing for an entry that needs no preparation, for undoing an entry with nothing recorded, and for one run that changes both measures in different ways.

Most of the tests that inspect a frame follow one pattern: they call FX_LoadTGF, assert that the pointer is not null, read f->entries at a fixed index, and call FX_FreeTGF by hand. That works while everything passes. The weakness appears when the code under test misbehaves, which is exactly when a test has to be dependable.

The first problem is the index. A non-null frame says nothing about its number of entries. The tests for the grace note, the hidden note and the directly called entry read entries[0] after only ASSERT_TRUE(f), and the two squeeze tests do the same with entries[1]. New Spacing can remove entries from a frame, because on old hosts it deletes grace notes and puts them back later. A frame with fewer entries than expected is therefore a realistic failure, not a theoretical one.

Take the squeeze test with "overfull C4:2. D4:1". The frame should hold two entries, and entries[1] starts at 3072 and plays for 1024, which gives 4096. If the pass wrongly left one entry, the present lines would still evaluate entries[1].elldur + entries[1].actdur on memory that belongs to no entry. The outcome could be a meaningless number or a crash of the test program. With a check on the count first, the same fault stops the test with a message that compares 1 with 2, and for a correct frame the sum is still compared with 4096.

The second problem is the release. In the complementary accidental test, an ASSERT on fx_loadaccidentalmod stands between the load and the free, and in the direct test the ASSERTs on the alert transcript and on the change list do too. A failed ASSERT returns from the test body, so FX_FreeTGF never runs. DriverTest::TearDown calls host::frames::ForgetFrames, so the leftover probably does not reach the next test. Still, a test should release what it loaded without relying on that.

The complementary test is the one place that already asserts the count, with ASSERT_TRUE(f && f->count == 2). Even there the condition collapses into true or false, so a failure does not say whether the load failed or the count was wrong. When that count is wrong but the load succeeded, the frame is not freed either.

I solve both problems with one small class, HeldFrame, which loads the first layer of a cell in its constructor and frees it in its destructor. Count() gives the number of entries, or -1 when the load failed, so a single ASSERT_EQ covers both failures and prints which one happened. Copying is deleted, because two holders of one pointer would free it twice.

An alternative would be to add a count check to each existing ASSERT and leave the frees alone. That fixes the index but not the early return. Another would be a helper that returns an entry's flags by value, as the lyricsFlag lambda does. That suits the melisma test, but the squeeze test reads elldur and actdur, the direct test needs the frame pointer for TEntryStep, and the tuplet test has to save the frame. A holder serves all of these uses.

Scope matters here. The tests that run the second step free their frame first, and I keep that order, because the step probably loads and saves the same cell itself. In those tests the holder sits in its own block, which closes before the next Step call. The direct test never runs the region driver, so its holder can live until the end of the test.

The expected counts follow from the music. The grace-note measure has three entries, since a 2014 host only marks the grace note and leaves it in the frame. The hidden-note measure and the direct test's measure also have three, the last one including its half rest. The squeezed measure has two. In the melisma test each measure holds two notes, so lyricsFlag can require exactly two and otherwise return all bits set, which equals neither 0 nor EF_LYRIC.

Entry() does not check its index. Throwing or returning a dummy entry would hide the cause, whereas an ASSERT on Count() beforehand reports it in the test that relies on it. In the complementary test I also assert that the first entry has one note before reading its noteID, because notes[0] is subject to the same kind of assumption. The displacement there is still compared with -(5 * (10 + 10)) / 10, which is -10.

With the frames under control, I can cover what the pass should leave alone. The direct test proves only that PostProcessor restores the entry whose change was recorded. The header says it returns true when it has undone a change recorded under the entry's number, so the third entry, which has nothing recorded, must give false, and the lyrics flag of the first must still be clear afterwards. I deliberately avoid the second entry, because its number is the wrong one that the routine writes.

The opposite case deserves a test of its own: NewSpacingEntry with an empty TSpacingRoutines. The header promises that an empty routine is passed over. For a quarter note whose EF_LYRIC bit is set in the loaded frame, the call should return false, keep the bit and leave spacingChanges empty. PostProcessor should then return false as well, since there is nothing to undo.

The existing round trips for a grace note and for a hidden note each turn on one option and change one measure. A combined run puts the grace note in measure 1 and the hidden note in measure 2, with items 10 and 14 both on. After the first step the first entry of measure 1 has 0x800 in flags2, and the first entry of measure 2 has EF_PLACEHOLDER clear. One second step must then bring back the store as it was, which shows that the records of two different changes do not disturb each other.

For the change list in that run I check only that it has at least two records, because two different entries were changed and the step's change record is fresh for every entry. The exact length matters less than the comparison of the whole store, which would reveal a missed undo or a stray record. I also keep rests out of both measures, because saving a frame gives a rest without a note its placement note, and the stores would then differ for a reason unrelated to New Spacing.

@@ -11,6 +11,29 @@
 #include "store/store.h"
 
 namespace {
+
+// The first layer of a cell, loaded for a test to read or change and freed when the test leaves the
+// block that holds it, even through a failed ASSERT. The steps work on frames of their own, so a
+// test lets go of its frame before it runs the next step.
+class HeldFrame {
+  public:
+    HeldFrame(int slot, int measure)
+        : frame(FX_LoadTGF(0, int16_t(slot), int16_t(measure), 0, 1, FX_VERSION)) {}
+    ~HeldFrame() {
+        if (frame) FX_FreeTGF(frame, FX_VERSION);
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+    // The number of entries, -1 when the frame did not load. To be asserted before Entry(), which
+    // does not check its index.
+    int Count() const { return frame ? int(frame->count) : -1; }
+    EXENTRY& Entry(int i) const { return frame->entries[i]; }
+    EXTGF2005a* Get() const { return frame; }
+    void Save() { FX_SaveTGF(frame, FX_VERSION); }
+
+  private:
+    EXTGF2005a* frame;
+};
 
 // The member initialisers run when each test's fixture is built and so catch the two globals
 // before the test changes them. TearDown puts them back even after a failed ASSERT.
@@ -46,10 +69,12 @@
     Prepare("C4:8,grace D4:2 E4:2 | r:1", 2014, {{10, 1}});
     const host::Store before = host::TheStore();
     ASSERT_TRUE(Step(false));
-    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->entries[0].flags2 & 0x800, 0x800);
-    FX_FreeTGF(f, FX_VERSION);
+    {
+        // The grace note is still there, before its two half notes.
+        const HeldFrame held(1, 1);
+        ASSERT_EQ(held.Count(), 3);
+        EXPECT_EQ(held.Entry(0).flags2 & 0x800, 0x800);
+    }
     // One change for the one grace note: entries that needed no preparation leave no record in the
     // list.
     ASSERT_EQ(kernel.spacingChanges.size(), 1u);
@@ -81,12 +106,13 @@
     Prepare("C4:4,f=0x8000 D4:4 E4:2 | r:1", 2014, {{14, 1}});
     const host::Store before = host::TheStore();
     ASSERT_TRUE(Step(false));
-    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
-    ASSERT_TRUE(f);
-    // Between the steps the note counts as visible; the second step has to set the bit again for
-    // the stores to match.
-    EXPECT_EQ(f->entries[0].flags & EF_PLACEHOLDER, 0u);
-    FX_FreeTGF(f, FX_VERSION);
+    {
+        const HeldFrame held(1, 1);
+        ASSERT_EQ(held.Count(), 3);
+        // Between the steps the note counts as visible; the second step has to set the bit again
+        // for the stores to match.
+        EXPECT_EQ(held.Entry(0).flags & EF_PLACEHOLDER, 0u);
+    }
     ASSERT_TRUE(Step(true));
     EXPECT_TRUE(host::TheStore().SameRecords(before)) << Music();
 }
@@ -104,13 +130,13 @@
         r.lyricsRemoved = true;
         return true;
     };
-    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
-    ASSERT_TRUE(f);
+    const HeldFrame held(1, 1);
+    ASSERT_EQ(held.Count(), 3);
     // The flag is set only in the loaded frame, which is never saved; both the change and its
     // undoing are watched there.
-    f->entries[0].flags |= EF_LYRIC;
+    held.Entry(0).flags |= EF_LYRIC;
     TEntryStep step;
-    step.frame = f;
+    step.frame = held.Get();
     // The position set by hand has to agree with the frame loaded above: staff 1, measure 1.
     step.measure = step.slot = step.staff = 1;
     EXPECT_TRUE(NewSpacingEntry(kernel, step, measure, routines));
@@ -119,12 +145,56 @@
     ASSERT_EQ(alerts.Transcript().size(), 1u);
     EXPECT_NE(alerts.Transcript()[0].text.find("invalid NSP entnum"), std::string::npos);
     ASSERT_EQ(kernel.spacingChanges.size(), 1u);
-    EXPECT_EQ(f->entries[0].flags & EF_LYRIC, 0u);
+    EXPECT_EQ(held.Entry(0).flags & EF_LYRIC, 0u);
+    // Nothing is recorded for the half rest, neither under its own number nor by the routine's
+    // mistake: there is nothing to undo on it, and entry 0 stays as the first pass left it.
+    EXPECT_FALSE(PostProcessor(kernel, held.Entry(2)));
+    EXPECT_EQ(held.Entry(0).flags & EF_LYRIC, 0u);
     // PostProcessor is given entry 0, not the entry whose number the routine recorded, and still
     // restores the lyrics flag.
-    EXPECT_TRUE(PostProcessor(kernel, f->entries[0]));
-    EXPECT_EQ(f->entries[0].flags & EF_LYRIC, EF_LYRIC);
-    FX_FreeTGF(f, FX_VERSION);
+    EXPECT_TRUE(PostProcessor(kernel, held.Entry(0)));
+    EXPECT_EQ(held.Entry(0).flags & EF_LYRIC, EF_LYRIC);
+}
+
+TEST_F(NewSpacingTest, EntryThatNeedsNothingLeavesNoRecord) {
+    Prepare("C4:4 D4:4 r:2 | r:1", 2014, {});
+    const HeldFrame held(1, 1);
+    ASSERT_EQ(held.Count(), 3);
+    // The flag that the routine of the test above removes. Here both routines are empty and are
+    // passed over, so it has to stay.
+    held.Entry(0).flags |= EF_LYRIC;
+    TEntryStep step;
+    step.frame = held.Get();
+    step.measure = step.slot = step.staff = 1;
+    TSpacingMeasure measure;
+    const TSpacingRoutines none;
+    EXPECT_FALSE(NewSpacingEntry(kernel, step, measure, none));
+    EXPECT_EQ(held.Entry(0).flags & EF_LYRIC, EF_LYRIC);
+    EXPECT_TRUE(kernel.spacingChanges.empty());
+    // Without a record the second pass has nothing to undo.
+    EXPECT_FALSE(PostProcessor(kernel, held.Entry(0)));
+}
+
+TEST_F(NewSpacingTest, DifferentChangesInBothMeasuresAreUndoneTogether) {
+    // A grace note to mark in measure 1 and a hidden note to show in measure 2. Neither measure of
+    // staff 1 has a rest, which a save would give its placement note.
+    Prepare("C4:8,grace D4:2 E4:2 | C4:4,f=0x8000 D4:4 E4:2", 2014, {{10, 1}, {14, 1}});
+    const host::Store before = host::TheStore();
+    ASSERT_TRUE(Step(false));
+    // Two entries are changed, and each has a record of its own.
+    EXPECT_GE(kernel.spacingChanges.size(), 2u);
+    {
+        const HeldFrame held(1, 1);
+        ASSERT_EQ(held.Count(), 3);
+        EXPECT_EQ(held.Entry(0).flags2 & 0x800, 0x800);
+    }
+    {
+        const HeldFrame held(1, 2);
+        ASSERT_EQ(held.Count(), 3);
+        EXPECT_EQ(held.Entry(0).flags & EF_PLACEHOLDER, 0u);
+    }
+    ASSERT_TRUE(Step(true));
+    EXPECT_TRUE(host::TheStore().SameRecords(before)) << Music();
 }
 
 TEST_F(NewSpacingTest, OnsetsAndBeatOneAccidentals) {
@@ -203,19 +273,19 @@
     kernel.rhythmStep = -1000;
     Select(1, 1, 2, 1);
     ASSERT_TRUE(Step(false));
-    EXTGF2005a* f = FX_LoadTGF(0, 2, 1, 0, 1, FX_VERSION);
-    ASSERT_TRUE(f && f->count == 2);
+    const HeldFrame held(2, 1);
+    ASSERT_EQ(held.Count(), 2);
+    const EXENTRY& first = held.Entry(0);
+    ASSERT_EQ(int(first.numNotes), 1);
     EDTAccidentalMods2012 rec;
     short inci = 0;
-    ASSERT_TRUE(fx_loadaccidentalmod(int(f->entries[0].entryNumber), short(f->entries[0].notes[0].noteID),
-                                     rec, inci));
+    ASSERT_TRUE(fx_loadaccidentalmod(int(first.entryNumber), short(first.notes[0].noteID), rec, inci));
     // Worked out: 5 * 20 = 100, divided by 10 and negated gives -10, a shift to the left. F#4 on
     // beat one accounts for one of the two tens, as in the beat-one test above.
     EXPECT_EQ(rec.axdisp, -(5 * (10 + 10)) / 10);
     // The entry has to be flagged as having note details, since the accidental record is stored as
     // one.
-    EXPECT_TRUE(f->entries[0].flags & EF_NOTEDETAIL);
-    FX_FreeTGF(f, FX_VERSION);
+    EXPECT_TRUE(first.flags & EF_NOTEDETAIL);
 }
 
 } // namespace
@@ -228,13 +298,11 @@
     kernel.data[1].str = AnsiString("");
     const host::Store before = host::TheStore();
     ASSERT_TRUE(Step(false));
-    auto lyricsFlag = [](int measure) {
-        EXTGF2005a* f = FX_LoadTGF(0, 1, int16_t(measure), 0, 1, FX_VERSION);
-        // A missing or empty measure returns all bits set, which equals neither 0 nor EF_LYRIC, so
-        // both checks below would fail on it.
-        const uint32_t flag = f && f->count > 0 ? f->entries[0].flags & EF_LYRIC : 0xFFFFFFFFu;
-        if (f) FX_FreeTGF(f, FX_VERSION);
-        return flag;
+    auto lyricsFlag = [](int measure) -> uint32_t {
+        const HeldFrame held(1, measure);
+        // A measure that is missing or has not its two notes returns all bits set, which equals
+        // neither 0 nor EF_LYRIC, so both checks below would fail on it.
+        return held.Count() == 2 ? held.Entry(0).flags & EF_LYRIC : 0xFFFFFFFFu;
     };
     // E4 keeps its flag because the next note has a syllable of its own, while C4's syllable is
     // held under D4 and loses it.
@@ -270,11 +338,12 @@
     EXPECT_EQ(t.symbolicDur, 2048);
     EXPECT_EQ(t.refNum, 1);
     EXPECT_EQ(t.refDur, 1024);
-    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
-    ASSERT_TRUE(f);
-    // Start plus played duration must land exactly on the barline: 3072 + 1024.
-    EXPECT_EQ(f->entries[1].elldur + f->entries[1].actdur, 4096);
-    FX_FreeTGF(f, FX_VERSION);
+    {
+        const HeldFrame held(1, 1);
+        ASSERT_EQ(held.Count(), 2);
+        // Start plus played duration must land exactly on the barline: 3072 + 1024.
+        EXPECT_EQ(held.Entry(1).elldur + held.Entry(1).actdur, 4096);
+    }
     ASSERT_TRUE(Step(true));
     EXPECT_FALSE(fx_loadtuplet(2, 0, t));
     EXPECT_TRUE(host::TheStore().SameRecords(before)) << Music();
@@ -298,13 +367,14 @@
     old.refDur = 512;
     for (short i = 0; i < 11; ++i)
         ASSERT_TRUE(fx_savetuplet(2, i, old));
-    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
-    ASSERT_TRUE(f);
-    // The definitions alone are not enough; the entry's flag has to say that it has tuplets, and
-    // the frame must be saved for the run to see it.
-    f->entries[1].flags |= EF_TUPLET;
-    FX_SaveTGF(f, FX_VERSION);
-    FX_FreeTGF(f, FX_VERSION);
+    {
+        HeldFrame held(1, 1);
+        ASSERT_EQ(held.Count(), 2);
+        // The definitions alone are not enough; the entry's flag has to say that it has tuplets,
+        // and the frame must be saved for the run to see it.
+        held.Entry(1).flags |= EF_TUPLET;
+        held.Save();
+    }
     ASSERT_TRUE(Step(false));
     EDTTuplet2005 t;
     // Indices count from 0, so 11 is the twelfth definition. Index 10 is read afterwards to show
